The modal run test of DGrabWidget only checks that the square stays open and holds the mouse while the pointer moves, and then that it closes. A square that stayed put or showed the wrong colour inside the loop would pass. The release also happens over the desktop only, although the test's comment says it may happen anywhere. Please have the modal test check the square's position and colour after the move. It should also cover the menu bar, dock, canvas, desktop and tool bar as places to move to and release over, and Escape away from a tool bar.

modalRun() opens the square through exec() and drives it from a zero-delay timer. It activates the square, presses the left button at the desktop point, moves over the tool bar and clicks Return. It then stores one boolean, stayedOpen, which is true if the square is visible and still holds the mouse. Nothing looks at what the move itself did to the square, so half of what a user sees during a modal run goes unchecked.

The comment above modalRun() says that the release ends the loop wherever it happens, but the release is always sent to far, the desktop point. The data has just two rows, "release" and "escape", and both move over the tool bar. The class describes itself as following the cursor, green over a tool bar and red elsewhere, and ending on the first mouse release or Escape. The modal test should hold it to that description, because this is the run in which a caller waits for the square to finish.

Take the present "release" row. If the square ignored the move and stayed red where exec() put it, stayedOpen would still be true, the release at far would still close it, and the row would pass. With the new lines the same row expects the square's position to be the tool bar point plus (10, 10) and its look to be "green", so either fault fails the row. For a move to the canvas, if that point were (300, 250), the expected position would be (310, 260) and the expected look "red". The present data has no such row at all.

I describe each run with three columns: the place the pointer moves over, the colour expected there, and how the run ends. The last one is either "escape" or the name of the place where the button is released. The alternative is to keep "release" as a value and add a fourth column for its place, but that column would mean nothing in the Escape rows. The first two rows keep their names and their input: "release" still moves over the tool bar and releases at the desktop without moving there first, and "escape" still ends over the tool bar.

The checks cannot simply sit next to the move. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A failed comparison would therefore skip both the ending and the done(99) fallback, and exec() would go on waiting. So the lambda only records the position and the look, in the same way that it already records stayedOpen, and the comparisons run after exec() has returned.

I record both values straight after the move and before Return is clicked, so that they describe the move alone. The size needs no variable of its own, because look() returns a text with the size when the image is not 50x50, and that text can never equal "red" or "green". The order after the loop also matters a little: stayedOpen is verified first, since a wrong position means little if the square has already closed.

The rows that move and release at the same place cover the tool bar, menu bar, dock, canvas and desktop. "escape over canvas" and "escape over desktop" add Escape at places where the square is red. I leave the derived tool bar out of this table: telling a subclass from QToolBar itself is a question of colour choice, not of the modal loop, and the ordinary move tests probably deal with it. The mouse press stays at far in each row, so it still happens away from the square.

Only the test changes, and each expectation follows from how the class describes itself and from the offset of 10 pixels that the square keeps from the pointer. I also have to mend the comment in the lambda that speaks of moving over a tool bar, because the place now depends on the row. The existing checks on stayedOpen, on the result differing from 99 and on the released state all remain, and they now run for nine rows instead of two.

@@ -278,35 +278,55 @@
 
     void modalRun_data()
     {
+        // The place the pointer moves over, the colour expected there, and what ends the run:
+        // "escape", or the place the button is released over.
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("end");
-        QTest::newRow("release") << "release";
-        QTest::newRow("escape") << "escape";
+        QTest::newRow("release") << "tool bar" << "green" << "desktop";
+        QTest::newRow("escape") << "tool bar" << "green" << "escape";
+        QTest::newRow("release over tool bar") << "tool bar" << "green" << "tool bar";
+        QTest::newRow("release over menu bar") << "menu bar" << "red" << "menu bar";
+        QTest::newRow("release over dock") << "dock" << "red" << "dock";
+        QTest::newRow("release over canvas") << "canvas" << "red" << "canvas";
+        QTest::newRow("release over desktop") << "desktop" << "red" << "desktop";
+        QTest::newRow("escape over canvas") << "canvas" << "red" << "escape";
+        QTest::newRow("escape over desktop") << "desktop" << "red" << "escape";
     }
 
     // Run as the help editor runs it: a held button does not end the loop,
     // the release does wherever it happens, and so does Escape.
     void modalRun()
     {
+        QFETCH(QString, over);
+        QFETCH(QString, colour);
         QFETCH(QString, end);
 
         // The square has no parent here and runs its own event loop through exec().
         DGrabWidget square;
         const QPoint far = point(QStringLiteral("desktop"));
+        const QPoint target = point(over);
+        // Filled in while the loop runs and compared after it: a check that failed inside the
+        // timer's function would return before anything closed the square.
         bool stayedOpen = false;
+        QPoint movedTo;
+        QString shown;
         // The zero-delay timer fires only once exec() has started its loop, so all input reaches
         // the square while it is modal.
         QTimer::singleShot(0, &square, [&] {
             activateEvent(square);
             sendMouse(square, QEvent::MouseButtonPress, far, Qt::LeftButton);
-            sendMouse(square, QEvent::MouseMove, point(QStringLiteral("tool bar")));
+            sendMouse(square, QEvent::MouseMove, target);
+            movedTo = square.pos();
+            shown = look(square);
             QTest::keyClick(&square, Qt::Key_Return);
-            // Pressing far from the square, moving over a tool bar and pressing Return must all
-            // leave it open and holding.
+            // Pressing far from the square, moving over the row's place and pressing Return must
+            // all leave it open and holding.
             stayedOpen = square.isVisible() && holds(square);
             if (end == QLatin1String("escape"))
                 QTest::keyClick(&square, Qt::Key_Escape);
             else
-                sendMouse(square, QEvent::MouseButtonRelease, far, Qt::LeftButton);
+                sendMouse(square, QEvent::MouseButtonRelease, point(end), Qt::LeftButton);
             // If neither ending closed the square, done(99) stops exec() so that a failure cannot
             // hang the test.
             if (square.isVisible())
@@ -314,6 +334,10 @@
         });
         const int result = square.exec();
         QVERIFY(stayedOpen);
+        // The square follows the pointer and takes its colour inside the modal loop too; look()
+        // also reports a size other than 50x50.
+        QCOMPARE(movedTo, target + QPoint(10, 10));
+        QCOMPARE(shown, colour);
         // A result other than 99 shows that the release or Escape closed the square, not the
         // fallback.
         QVERIFY(result != 99);
